Chat events may carry a tool, path, search query, command or message as an object or a list. Today the activity line and the approval summary can show that value as JSON text, or even a piece of it. An approval should name the tool, and a command given as a list should read as one command line with its argument boundaries kept. A read or search with several paths or terms should name the first and count the rest. A message or query that arrives as an object should count as missing, so that the next source is used. People decide on approvals from this text, so it must be readable. Plain values keep their present wording.

The trouble starts in the reading helpers. `core::json::textForm`, and `textOrEmpty` and `firstNonEmpty` with it, turn any present value into text, and for an object or an array that text is the compact JSON. This is a sensible convention for reading records. It is the wrong one for a line that a person reads, because a container always has a non-empty text form and therefore always wins its place in a list of candidates.

One spot already knows this. In `toolActivity`, the local lambda `scalar` replaces maps and arrays with an undefined value before the tool's name is chosen, so that the container is not taken for the name. The same function picks its label without that protection. If `userMessage` is an object, its JSON becomes the label, and a perfectly good `message` text next to it is never reached.

The approval summary has the same weakness with a worse effect. Its last fallback reads `toolName` and then `tool`, but it does not expect `tool` to be a map. For a payload holding only `tool` with the value `{"name":"Grep"}`, the present sentence is `I need your approval to use {"name":"Grep"}.` With the new lines it is `I need your approval to use Grep.`

Commands are the case where simply skipping the container would be a loss. A list such as `["git","commit","-m","fix the tests"]` currently becomes the summary in exactly that JSON form. If I only blanked it, the user would be asked to approve a tool without learning what it will run. The list has an obvious reading as arguments, so I write it on one line: `git commit -m "fix the tests"`.

The quoting matters there. Joining the arguments with bare spaces would make `fix the tests` look like three arguments, and an empty argument would vanish. So an argument that is empty, or that contains white space or a double quote, is put in double quotes, with backslashes and quotes inside it escaped. Other arguments stay as they are, which keeps common commands free of noise. This is a display form and follows no particular shell's rules, and the helper's comment should say so.

A command list can also contain something that is not an argument, such as a nested map or a null. Dropping that element would show a command that differs from the one being approved. I prefer to give up on the whole list, so that the summary moves on to the raw payload's `command` and then to the sentence with the tool's name. An empty list yields an empty text and takes the same route, where today it shows `[]`.

The read label has the strangest present result. With `path` set to `["/src/a.cpp","/src/b.cpp"]`, the whole JSON text goes through `leaf`, which keeps what follows the last slash, so a running step reads `Reading b.cpp"]...`. The new lines collect the texts of the list, name the first and count the others, which gives `Reading a.cpp and 1 more...`. A single path, whether plain or in a list of one, gives the wording that a plain path has now.

I considered listing every file name instead of counting. The activity line is a short status, and a tool that reads twenty files would produce a very long one. The first name with a count has a bounded shape and still tells the user where the work is. The count covers only entries that have text, because blank entries and nested containers are left out while the list is collected.

Search follows the same pattern, with one rule to preserve. At present `pattern` is consulted only when `query` has no text form, and a `query` that trims to nothing leads to `Searching files`. I keep both. A map under `query` now also counts as missing, so `pattern` gets its turn. A list without any text behaves like a blank query and gives the general label. With `query` set to `["foo","bar"]`, the present running label is `Searching "["foo","bar"]"...`, and the new one is `Searching "foo" and 1 more...`.

For the structure, I turn the lambda into a file-local helper, `scalarOf`, and build a small lookup on it that takes a list of keys. For each key it asks the payload first and the raw payload second, which is the order that the label and the summary spell out by hand today. This shortens both call sites and makes it hard to forget the blanking for one key out of ten. Changing `textForm` itself is not an option, since it is the shared convention of the chat records, and other readers probably depend on containers having a text.

I do not merge the two lookups of the tool's name. `toolActivity` takes the name from a map under `tool`, in either payload, before a plain text under `tool`. The approval sentence takes the payload's `tool` before the raw one. If the payload holds a text and the raw payload holds a map, the two orders give different names. Sharing one of them would silently change either an icon or a sentence for events that read well today. Instead, the approval lookup gets a helper that unwraps one `tool` value, and its order stays.

The command also has to leave the common list of keys, because it is read differently from the other texts. It is the last key in that list, after `prompt`, so reading it in a separate step after the others, payload first and raw payload second, does not alter which text wins. A plain command is still trimmed and shown as it is. `approvalSummaryFromEvent` feeds the summary of the approval entry in the event handler, which needs no adjustment because the signature is unchanged.

Tests should pin the visible texts. For tool calls, I would cover a path list with two entries, a list with one entry, an empty list, a query list, a query map beside a `pattern`, and a `userMessage` object beside a plain `message`. For approvals, I would cover the tool map, the quoted commit message, an empty argument, an argument containing a double quote, and a command list with a nested map that falls through to the tool's name.

The existing wording deserves cases as well, because the point is that plain values do not move. A plain `path`, a blank `query` with a `pattern` present, and a plain `command` should give what they give now. Numbers and booleans are not containers, so they still pass through with their text form. The remaining work is in the comments: the file's introduction, the description of the fallback label and the one above the summary should state how containers are read.

@@ -3,14 +3,20 @@
  * lookups try the payload first and the raw payload second, key by key, so a key in the payload
  * beats the same key in the raw payload. For a tool call, toolActivity prefers the wording and
  * icon the event supplies and otherwise derives both from the tool's name, which groupOf sorts
- * into a coarse group. The approval methods work through ordered lists of keys in the same way. No
- * state is kept between calls.
+ * into a coarse group. The approval methods work through ordered lists of keys in the same way.
+ *
+ * The JSON text of a map or an array is not shown to the user. Such a container counts as a missing
+ * key, except where it has a meaning of its own: a tool may be a map with a name, and paths, search
+ * terms and commands may be lists. No state is kept between calls.
  */
 #include "feature/chat/runtime/chat_timeline_activity_mapper.h"
 
 #include "core/json/json_read.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,90 @@
     if (name.contains(u"web"_s))
         return ToolGroup::web;
     return ToolGroup::other;
+}
+
+// Blanks a map or an array. The text form of a container is its JSON text, which is not meant for
+// the user, so a blanked one reads like an absent key and the next candidate gets its turn.
+core::JsonValue scalarOf(const core::JsonValue &value)
+{
+    return value.isMap() || value.isArray() ? core::JsonValue() : value;
+}
+
+// Returns the first text under the keys, trimmed, or an empty one. Each key is tried in p and then
+// in r before the next key, so an earlier key in r beats a later one in p.
+QString firstScalarText(const core::JsonObject &p, const core::JsonObject &r,
+                        std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString text = core::json::firstNonEmpty({scalarOf(p.value(key)), scalarOf(r.value(key))});
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Returns the trimmed texts of a value that is either one text or a list of them. Blank entries and
+// containers inside the list are left out, and a map gives no text at all.
+QStringList textsOf(const core::JsonValue &value)
+{
+    QStringList texts;
+    const auto add = [&texts](const core::JsonValue &item) {
+        const QString text = core::json::textOrEmpty(scalarOf(item)).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    if (!value.isArray()) {
+        add(value);
+        return texts;
+    }
+    const core::JsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        add(items.at(i));
+    return texts;
+}
+
+// Counts the texts after the first: " and 2 more" for three of them, an empty text for one.
+QString andMore(const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return {};
+    return u" and "_s + QString::number(texts.size() - 1) + u" more"_s;
+}
+
+// Unwraps the value of a "tool" key, which is either the name or a map that contains it.
+core::JsonValue toolNameIn(const core::JsonValue &tool)
+{
+    return scalarOf(tool.isMap() ? tool.toMap().value(u"name"_s) : tool);
+}
+
+// Returns a command as one line. A list is read as arguments, and quotes mark those whose bounds
+// would be lost between spaces: ["git", "commit", "-m", "a b"] gives git commit -m "a b". The line
+// is for display only and follows the rules of no particular shell.
+QString commandLineOf(const core::JsonValue &value)
+{
+    if (!value.isArray())
+        return core::json::textOrEmpty(scalarOf(value)).trimmed();
+    const core::JsonArray arguments = value.toArray();
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const core::JsonValue argument = scalarOf(arguments.at(i));
+        // Leaving out an unreadable argument would show a command other than the one in question,
+        // so the whole list is given up.
+        if (core::json::isAbsent(argument))
+            return {};
+        QString word = core::json::textOrEmpty(argument);
+        const bool needsQuotes = word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+                                     return c.isSpace() || c == u'"';
+                                 });
+        if (needsQuotes) {
+            word.replace(u'\\', u"\\\\"_s);
+            word.replace(u'"', u"\\\""_s);
+            word.prepend(u'"');
+            word.append(u'"');
+        }
+        words.append(word);
+    }
+    return words.join(u' ');
 }
 
 // Returns the map under the key from p, else from r, else an empty one. A value of another type in
@@ -111,7 +201,8 @@
 
 // Builds the label from the tool's group and, for read and search, from its arguments. A completed
 // read with the path "/src/main.cpp" gives "Reading main.cpp done."; without a usable path it
-// gives "Reading files done."
+// gives "Reading files done." Of several paths or search terms the label names the first and counts
+// the others, as in "Reading main.cpp and 2 more done."
 QString ChatTimelineActivityMapper::fallbackLabelForTool(const QString &lowerName, const QString &eventType,
                                                          const core::JsonObject &args)
 {
@@ -122,23 +213,23 @@
     const QString suffix = done ? u" done."_s : u"..."_s;
     switch (groupOf(lowerName)) {
     case ToolGroup::read: {
-        const QString path = core::json::textOrEmpty(args.value(u"path"_s)).trimmed();
-        if (path.isEmpty())
+        const QStringList paths = textsOf(args.value(u"path"_s));
+        if (paths.isEmpty())
             return u"Reading files"_s + suffix;
-        return u"Reading "_s + leaf(path) + suffix;
+        return u"Reading "_s + leaf(paths.first()) + andMore(paths) + suffix;
     }
     case ToolGroup::list:
         return u"Listing files"_s + suffix;
     case ToolGroup::search: {
-        auto query = core::json::textForm(args.value(u"query"_s));
-        // The pattern is consulted only when the query has no text form at all. A query that trims
-        // to nothing leads to the general label instead.
-        if (!query)
-            query = core::json::textForm(args.value(u"pattern"_s));
-        const QString text = query.value_or(QString()).trimmed();
-        if (text.isEmpty())
+        core::JsonValue query = args.value(u"query"_s);
+        // The pattern is consulted only when the query is absent, null or a map. A query that trims
+        // to nothing, or a list without any text, leads to the general label instead.
+        if (core::json::isAbsent(query) || query.isMap())
+            query = args.value(u"pattern"_s);
+        const QStringList terms = textsOf(query);
+        if (terms.isEmpty())
             return u"Searching files"_s + suffix;
-        return u"Searching \""_s + text + u'"' + suffix;
+        return u"Searching \""_s + terms.first() + u'"' + andMore(terms) + suffix;
     }
     case ToolGroup::edit:
         return u"Editing files"_s + suffix;
@@ -160,18 +251,14 @@
     const core::JsonObject &p = event.payload;
     const core::JsonObject &r = event.rawPayload;
     const core::JsonObject activity = mapOf(p, r, u"activity"_s);
-    QString label = core::json::firstNonEmpty(
-        {p.value(u"userMessage"_s), r.value(u"userMessage"_s), p.value(u"message"_s), r.value(u"message"_s)});
+    QString label = firstScalarText(p, r, {u"userMessage"_s, u"message"_s});
     const core::JsonObject tool = mapOf(p, r, u"tool"_s);
     // The "tool" key may hold either a name or a map that contains one. Blanking maps and arrays
     // keeps a container from being taken for the name itself.
-    const auto scalar = [](const core::JsonValue &v) {
-        return v.isMap() || v.isArray() ? core::JsonValue() : v;
-    };
     const QString name =
-        core::json::firstNonEmpty({scalar(p.value(u"toolName"_s)), scalar(r.value(u"toolName"_s)),
-                                   scalar(tool.value(u"name"_s)), scalar(p.value(u"tool"_s)),
-                                   scalar(r.value(u"tool"_s))})
+        core::json::firstNonEmpty({scalarOf(p.value(u"toolName"_s)), scalarOf(r.value(u"toolName"_s)),
+                                   scalarOf(tool.value(u"name"_s)), scalarOf(p.value(u"tool"_s)),
+                                   scalarOf(r.value(u"tool"_s))})
             .toLower();
     const auto activityIcon = iconForActivity(core::json::textOrEmpty(activity.value(u"icon"_s)).trimmed());
     const ActivityIcon icon = activityIcon ? *activityIcon : iconForToolName(name);
@@ -195,20 +282,23 @@
 }
 
 // Looks from the text meant for the user down to the bare command, and composes a sentence around
-// the tool's name only when none of those keys has text.
+// the tool's name only when none of those keys has text. The command is read apart from the other
+// keys because it may be a list of arguments, while a container under the others is passed over.
 QString ChatTimelineActivityMapper::approvalSummaryFromEvent(const TimelineEventPayload &event)
 {
     const core::JsonObject &p = event.payload;
     const core::JsonObject &r = event.rawPayload;
-    QString summary = core::json::firstNonEmpty(
-        {p.value(u"userMessage"_s), r.value(u"userMessage"_s), p.value(u"description"_s),
-         r.value(u"description"_s), p.value(u"summary"_s), r.value(u"summary"_s), p.value(u"message"_s),
-         r.value(u"message"_s), p.value(u"prompt"_s), r.value(u"prompt"_s), p.value(u"command"_s),
-         r.value(u"command"_s)});
+    QString summary = firstScalarText(
+        p, r, {u"userMessage"_s, u"description"_s, u"summary"_s, u"message"_s, u"prompt"_s});
+    if (summary.isEmpty())
+        summary = commandLineOf(p.value(u"command"_s));
+    if (summary.isEmpty())
+        summary = commandLineOf(r.value(u"command"_s));
     if (!summary.isEmpty())
         return summary;
     const QString tool = core::json::firstNonEmpty(
-        {p.value(u"toolName"_s), r.value(u"toolName"_s), p.value(u"tool"_s), r.value(u"tool"_s)});
+        {scalarOf(p.value(u"toolName"_s)), scalarOf(r.value(u"toolName"_s)),
+         toolNameIn(p.value(u"tool"_s)), toolNameIn(r.value(u"tool"_s))});
     if (tool.isEmpty())
         return u"I need your approval to continue."_s;
     return u"I need your approval to use "_s + tool + u'.';
